The password placeholder asks for 6 to 20 characters made of letters, digits and special characters, but while typing the form reacts only to the minimum length. A user registering or resetting a password learns about a missing kind of character only after submitting. A password longer than 20 characters is accepted here, although the login page cuts its fields at 20.

Show, as the user types, which parts of the password rule are already met, and hold typed passwords to the same 20-character limit as login. The checks and messages at submission should stay as they are.

The placeholder of the password field states a whole rule: 6 to 20 characters, with letters, digits and special characters. The only live reaction to that rule is in `shouldChangeCharacters`, which for the password calls `setSubmitActive(changed.size() >= kPasswordMinimum)` and returns true. So the minimum length is the one part of the rule that has any effect while the user types, and even that shows up only as the submit button changing its look.

The composition part is enforced somewhere, because `KZAccountUi` offers `hasDigitLetterAndOther` and the message `kComposition` for a password that fails it. In this page that test probably runs at submission, after the SMS code has been dealt with. That is late for a masked field: the user sees only bullets, gets an active button, and then meets a refusal that does not say which kind of character is absent.

The upper limit is the more serious gap. `KZLoginViewController` has `kFieldLimit` of 20, and its contract says that a text over the field's limit is cut to it. The present code here lets any longer password stand. A user who sets 23 characters on this page sends all 23, but the login form only ever holds the first 20 of them, so the login would presumably fail with the very password the user chose.

I treat both as one problem: the form states a rule and does not apply it where the user types. The remedy has two parts. A small line under the password field lists the four parts of the rule and ticks those that are met, and typed passwords are cut at the limit that the login page uses. I take that number from `KZLoginViewController::kFieldLimit` rather than writing a second 20, because agreement between the two pages is the whole point of the limit.

For the line I want plain text in one `QLabel`, produced by a function from the password to a string. `passwordRuleText` marks a met part with "✓" and a missing one with "○". I considered telling the parts apart by colour, but that needs several labels or rich text and says nothing to somebody who cannot tell the colours apart. A string is also easy to assert on. Listing only the missing parts would be shorter, but the line would then change its wording and width each time a part is met or lost.

`hasDigitLetterAndOther` gives a single yes or no, so it cannot say which part is missing, and the new function has to sort the characters itself. It must sort them the same way: 0 to 9 are digits, ASCII letters are letters, and anything else is a special character. A Chinese character or a space therefore ticks the special part, which matches the declared meaning of the shared check. If the two ever disagreed, the line would promise something that submission refuses, so a test should compare them.

Take "abc123" as an example. Under the present lines its size of 6 reaches `kPasswordMinimum`, the submit button becomes active, and nothing hints at a problem. Under the new lines the button behaves the same, but the label reads "✓ 6-20位   ✓ 字母   ✓ 数字   ○ 特殊字符". The user can add a "#" straight away and see the last mark turn into a tick before anything is sent.

Now take "Abcdefgh1234567890#xyzk", which has 23 characters. Today `shouldChangeCharacters` returns true and the field keeps all 23. With the limit in place, the field is set to "Abcdefgh1234567890#x", the function returns false, and the button is active because 23 is not below 6 and the 20 characters left are not either. All four parts are ticked, since the cut text still holds letters, digits and the "#".

The code field already has exactly this behaviour with `kCodeLimit`: cut, set the text, report the refusal. So I let both fields share that path and choose only the limit by field, instead of writing a second copy of the branch. `setMaxLength` on the password field would also stop long input, but `shouldChangeCharacters` is public and its result says whether a text may stand. With `setMaxLength` alone, a direct call with 23 characters would still answer true.

The cut raises one ordering question for the label. `textEdited` runs the handler, and the handler calls `setText` while the line edit is still announcing the user's own change. The `textChanged` that follows the handler can then still carry the uncut 23 characters, and a label built from the signal's argument would show the length part as missing for a field that holds 20. The slot therefore reads `m_pwdField->text()` and ignores the argument. Listening to `textChanged` rather than `textEdited` also covers text set or cleared by the program.

The label fits without moving anything. The page's layout comment puts the password strip at 70, and the button starts at 140. A strip 50 points high ends at 120, which leaves a gap of 20 points, the height the hint label probably uses for its text too. The label takes that gap over the full width `W`. It has to start hidden, because an empty field has nothing to judge and four circles under an untouched form would look like a complaint. In `Mode::Bind` the password strip is hidden, so nobody types there and the label stays hidden as well.

The colour belongs in `setUIColorForTheme`, beside the fields, since the line is about what is typed in one of them and should use the same teal or dark grey. The class has no member for this label, and the declaration of the class should not have to change for a helper that only this page's drawing uses. I find it by its object name, which this page gives its other widgets as well and which lets a test reach the label in the same way.

What does not change matters as much. The submit button still reacts to the minimum length alone. I do not want it to wait for the composition, because that would replace the explanatory alert at submission with a button that silently stays inactive, and it would alter a flow that existing tests probably drive with incomplete passwords. The code field's limit and its result for any given text also stay the same. A password that code sets directly is not cut, as only user input goes through `textEdited`.

Tests should pin the label's text for "abc123" and for the same password with "#" added, and that the label is hidden for an empty field and again after clearing. For the limit, 20 characters must stand and return true, while 21 must leave 20 and return false with the submit button active. One case has to paste an over-long password through the real widget rather than call the function, because only that exercises the order of the signals. A last case should check that all composition ticks appear exactly when `hasDigitLetterAndOther` is true.

@@ -37,6 +37,10 @@
 namespace {
 const QString kCodePlaceholder = QStringLiteral("请输入验证码");
 const QString kPwdPlaceholder = QStringLiteral("请输入密码(6-20位英文、数字和特殊字符)");
+// One part of that rule on the line under the password field, met or still missing.
+const QString kRuleMet = QStringLiteral("✓ %1");
+const QString kRuleMissing = QStringLiteral("○ %1");
+const QString kRuleLabelName = QStringLiteral("pwdRuleLbl");
 const QString kResend = QStringLiteral("重新发送");
 const QString kSeconds = QStringLiteral("%1秒");
 const QString kCodeSentHint = QStringLiteral("已向手机%1xxxxxxxx发送验证码");
@@ -56,6 +60,34 @@
 // Length of one count-down tick in milliseconds; StartVerifyTimer reads it, so a change reaches
 // only timers started afterwards.
 int g_secondMilliseconds = 1000;
+
+// The login page cuts its fields at this length, so a longer password set here could not be typed
+// there.
+constexpr int kPasswordMaximum = KZLoginViewController::kFieldLimit;
+
+// The parts of the rule that kPwdPlaceholder states, each marked as met or missing. Digits and
+// letters are the ASCII ones and any other character is a special one, the same sorting as
+// hasDigitLetterAndOther applies at submit.
+QString passwordRuleText(const QString &password)
+{
+    bool letter = false;
+    bool digit = false;
+    bool other = false;
+    for (const QChar c : password) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            letter = true;
+        else
+            other = true;
+    }
+    const bool length =
+        password.size() >= KZModifyPwdViewController::kPasswordMinimum && password.size() <= kPasswordMaximum;
+    const auto part = [](bool met, const QString &name) { return (met ? kRuleMet : kRuleMissing).arg(name); };
+    const QStringList parts{part(length, QStringLiteral("6-20位")), part(letter, QStringLiteral("字母")),
+                            part(digit, QStringLiteral("数字")), part(other, QStringLiteral("特殊字符"))};
+    return parts.join(QStringLiteral("   "));
+}
 } // namespace
 
 // Returns the previous value, so a caller can put it back when done.
@@ -111,8 +143,8 @@
         myNavTitle()->setText(m == Mode::Register ? QStringLiteral("注册")
                               : m == Mode::Forgot ? QStringLiteral("忘记密码")
                                                   : QStringLiteral("绑定手机号"));
-    // The strips below stack from y = 20 (code), to 70 (password), to 140 (button) and 183 (hint),
-    // all within W wide.
+    // The strips below stack from y = 20 (code), to 70 (password), to 120 (password rule), to 140
+    // (button) and 183 (hint), all within W wide.
     setBackButton(this, [this] { back(); });
 
     auto *strip = new QWidget(this);
@@ -165,6 +197,22 @@
     // password checks.
     m_pwdStrip->setHidden(m == Mode::Bind);
 
+    // The rule line fills the gap between the password strip and the button. It shows only while
+    // there is a password to judge, so it stays hidden when binding.
+    auto *ruleLbl = new QLabel(this);
+    ruleLbl->setObjectName(kRuleLabelName);
+    ruleLbl->setGeometry(0, 120, W, 20);
+    ruleLbl->setAlignment(Qt::AlignCenter);
+    ruleLbl->setFont(helvetica(12));
+    ruleLbl->hide();
+    // The field is read again because the signal can still carry the uncut text after
+    // shouldChangeCharacters has cut it.
+    connect(m_pwdField, &QLineEdit::textChanged, ruleLbl, [this, ruleLbl] {
+        const QString password = m_pwdField->text();
+        ruleLbl->setText(passwordRuleText(password));
+        ruleLbl->setHidden(password.isEmpty());
+    });
+
     const QRect buttonFrame(29, 140, W - 58, 43);
     m_submitBtn = new KZImageButton(this);
     m_submitBtn->setObjectName(QStringLiteral("submitBtn"));
@@ -232,29 +280,33 @@
     const bool green = themeKey == QLatin1String(ThemeManager::kNetGreen);
     setBackgroundColour(this, green ? QColor(232, 246, 247) : QColor(244, 244, 244));
     // Green theme: teal text on a pale teal page; any other key: dark grey on light grey.
+    const QColor typed = green ? QColor(11, 126, 129) : QColor(51, 51, 51);
     for (QLineEdit *field : {m_verifyField, m_pwdField})
-        setTextColour(field, green ? QColor(11, 126, 129) : QColor(51, 51, 51));
+        setTextColour(field, typed);
+    // The rule line speaks about the typed password and takes its colour.
+    if (auto *ruleLbl = findChild<QLabel *>(kRuleLabelName))
+        setTextColour(ruleLbl, typed);
     const QColor resend = green ? QColor(232, 246, 247) : QColor(0, 0, 65);
     m_verifyBtn->setStyleSheet(
         QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(resend.name()));
     m_submitBtn->setTitleColour(green ? QColor(232, 246, 247) : QColor(Qt::white));
 }
 
-// For the code field, a text of kCodeLimit + 3 characters, say from a paste, is cut to its first
-// kCodeLimit and the edit reported as refused. For the password field nothing is cut; its length
-// only toggles the submit button, so a text one character short of kPasswordMinimum shows the grey
-// inactive look.
+// A text over the field's limit, say from a paste, is cut to the limit and the edit reported as
+// refused; the limit is kCodeLimit for the code and kPasswordMaximum for the password. The
+// password's length also toggles the submit button, so a text one character short of
+// kPasswordMinimum shows the grey inactive look.
 bool KZModifyPwdViewController::shouldChangeCharacters(QLineEdit *field, const QString &changed)
 {
-    if (field == m_verifyField) {
-        if (changed.size() > kCodeLimit) {
-            field->setText(changed.left(kCodeLimit));
-            return false;
-        }
-        return true;
-    }
-    setSubmitActive(changed.size() >= kPasswordMinimum);
-    return true;
+    const bool isCode = field == m_verifyField;
+    const int limit = isCode ? kCodeLimit : kPasswordMaximum;
+    const bool stands = changed.size() <= limit;
+    if (!stands)
+        field->setText(changed.left(limit));
+    // A cut password is still long enough, so the uncut length gives the same answer.
+    if (!isCode)
+        setSubmitActive(changed.size() >= kPasswordMinimum);
+    return stands;
 }
 
 void KZModifyPwdViewController::setSubmitActive(bool active)
